In TQtUIControl, the kinds of widget that show a caption are spelled out twice, once in HasCaption and once in SetCaption. The two lists use a different order, and nothing keeps them in step. If someone adds a kind to one and forgets the other, a caption is either never offered or silently dropped. The tab page lookup is awkward too: HasCaption has to declare an index that it never uses. Please let one decision answer both caption questions and make the tab lookup return a complete result. Captions, tool tips and the precedence between widget kinds must stay as they are.

HasCaption and SetCaption answer two halves of one question: does this widget show a caption, and where does that text go? Today each has its own chain of casts. HasCaption ORs together isWindow, QLabel, QAbstractButton, QGroupBox and the tab page lookup. SetCaption tests the label, the button, the group box, the tab page and finally the window. The two sets of conditions are equal right now, so there is no wrong result to correct. The weakness is that this equality is maintained by hand.

The two possible slips fail differently, and both fail quietly. If a new kind goes only into SetCaption, HasCaption answers false, and the interface says that a control without a caption ignores the language file's attribute, so the new branch is probably never reached. If it goes only into HasCaption, SetCaption falls through its last else-if and does nothing. In both cases the window simply keeps its untranslated text.

The order matters as well, but only SetCaption shows it. A QGroupBox used as a tab page matches two branches, and the group box branch wins because it comes first. HasCaption begins with isWindow, which is harmless for a boolean but suggests a precedence that does not exist. I want the order written once, in the place where it has an effect.

TabOwner adds a smaller awkwardness. It returns the QTabWidget and passes the page's position through an int reference, so its three callers each declare `int index = 0` first. In HasCaption that variable is never read. A lookup that finds the page stack but not the page also writes -1 into the caller's variable before returning null. The pointer and the index only mean something together, so they should travel together.

My plan is to have one helper, CaptionSetter, which returns a std::function taking a QString, or an empty function when the widget shows no caption. HasCaption then asks whether the function is empty, and SetCaption calls it if it is not. A kind of widget cannot be declared captioned without also saying how its caption is written, because the presence of the writer is the declaration. That is the link missing today.

I considered an enum of widget kinds with a switch in SetCaption. It would also give a single classification, but the switch would have to cast the widget a second time and look the tab page up again to recover its index. Adding a kind would still mean touching both the classifier and the switch. Another option is a function with a flag that either probes or writes, which is shorter but makes each call harder to read. With the returned function, each case keeps the typed pointer from its cast, so nothing is looked up twice within one call.

For the tab lookup I use a small struct, TabPage, holding the tab widget and the index, with an explicit bool conversion. FindTabPage returns an empty TabPage when the parent is not a QStackedWidget, when the grandparent is not a QTabWidget, or when indexOf gives a negative result. These are the same three rejections as today. The comment about the inner stack stays with the code it explains, and SetHint can test and use the result in one statement.

Take a plain QWidget that is the second page of a QTabWidget, with the caption "Options". At present HasCaption fails the window and cast tests, TabOwner finds the tabs, and the answer is true. SetCaption reaches the tab branch and calls setTabText(1, "Options"). Under the new code CaptionSetter reaches the tab case and returns a function holding that tab widget and index 1, so HasCaption is true and SetCaption makes the same setTabText call. If the page is a QGroupBox instead, the group box case returns first, so setTitle receives "Options" and the tab text is untouched, as it is now.

At the other end, take a plain child QWidget that sits in no tab widget. Today every operand in HasCaption is false, and SetCaption passes all its conditions without acting. With the helper, no case matches and the returned function is empty, so HasCaption gives false and SetCaption does nothing. The emptiness test in SetCaption is essential here, because calling an empty std::function throws std::bad_function_call.

Lifetime needs a thought, since the returned functions capture raw pointers, or a reference in the window case. They live only inside HasCaption or SetCaption, and the wrapper already holds its widget by reference, so this adds no new lifetime requirement. I deliberately do not store the function in the object. A tab's index can change when tabs are inserted or moved, and a fresh lookup on each call keeps the present behaviour. The extra cost is building a small function object per call, which should not matter for translating a window.

SetHint keeps its two separate effects: a tab page gets the tool tip on its tab, and every widget gets it on itself. It is not part of the caption decision, because a group box page receives its hint on the tab although its caption goes to the group title. Routing hints through the caption helper would lose that difference. No signature in the class changes, so TBaseForm::Translate, which goes through TranslateWidget, is unaffected. The only new dependency is the standard header functional.

A test should pin the agreement and the precedence. For a label, a button, a group box, a plain tab page and a window, HasCaption should be true and SetCaption should change the matching text. For a plain child widget, HasCaption should be false and SetCaption should leave things alone. A QGroupBox as a page deserves its own case, checking that the title changes, the tab text does not, and SetHint still reaches both the tab and the box. A page of a standalone QStackedWidget should count as having no caption. All of these hold before and after the change, which is what I want from a refactoring.

@@ -12,6 +12,7 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <functional>
 
 #include "model/UILang.h"
 
@@ -19,16 +20,24 @@
 
 QString Q(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
-// A page of a tab widget: its caption is the tab's text.
-QTabWidget* TabOwner(QWidget& widget, int& index) {
+// A widget's place as a page of a tab widget; false when the widget is no such page.
+struct TabPage {
+  QTabWidget* tabs = nullptr;
+  int index = -1;
+
+  explicit operator bool() const { return tabs != nullptr; }
+};
+
+TabPage FindTabPage(QWidget& widget) {
   // QTabWidget keeps its pages in an inner QStackedWidget, so the tab widget is the page's
   // grandparent. A page of a standalone stack fails the second cast.
   QWidget* stack = widget.parentWidget();
-  if (!stack || !qobject_cast<QStackedWidget*>(stack)) return nullptr;
+  if (!stack || !qobject_cast<QStackedWidget*>(stack)) return {};
   auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
-  if (!tabs) return nullptr;
-  index = tabs->indexOf(&widget);
-  return index >= 0 ? tabs : nullptr;
+  if (!tabs) return {};
+  const int index = tabs->indexOf(&widget);
+  if (index < 0) return {};
+  return {tabs, index};
 }
 
 void CollectNamed(QWidget& parent, std::vector<QWidget*>& out) {
@@ -50,6 +59,29 @@
   }
 }
 
+// The function that writes the widget's caption; empty when the widget shows none. This is the one
+// list of what has a caption; where several cases fit a widget, the first wins.
+std::function<void(const QString&)> CaptionSetter(QWidget& widget) {
+  if (auto* label = qobject_cast<QLabel*>(&widget)) {
+    return [label](const QString& text) { label->setText(text); };
+  }
+  if (auto* button = qobject_cast<QAbstractButton*>(&widget)) {
+    return [button](const QString& text) { button->setText(text); };
+  }
+  if (auto* group = qobject_cast<QGroupBox*>(&widget)) {
+    return [group](const QString& text) { group->setTitle(text); };
+  }
+  if (const TabPage page = FindTabPage(widget)) {
+    // Reached only when the page is no label, button or group box: a QGroupBox used as a page gets
+    // its title set, not its tab text.
+    return [page](const QString& text) { page.tabs->setTabText(page.index, text); };
+  }
+  if (widget.isWindow()) {
+    return [&widget](const QString& text) { widget.setWindowTitle(text); };
+  }
+  return {};
+}
+
 }  // namespace
 
 TQtUIControl::TQtUIControl(QWidget& widget, std::string className)
@@ -58,31 +90,15 @@
 std::string TQtUIControl::Name() const { return widget_.objectName().toStdString(); }
 
 bool TQtUIControl::HasCaption() const {
-  int index = 0;
-  return widget_.isWindow() || qobject_cast<QLabel*>(&widget_) || qobject_cast<QAbstractButton*>(&widget_) ||
-         qobject_cast<QGroupBox*>(&widget_) || TabOwner(widget_, index);
+  return CaptionSetter(widget_) != nullptr;
 }
 
 void TQtUIControl::SetCaption(const std::string& text) {
-  int index = 0;
-  if (auto* label = qobject_cast<QLabel*>(&widget_)) {
-    label->setText(Q(text));
-  } else if (auto* button = qobject_cast<QAbstractButton*>(&widget_)) {
-    button->setText(Q(text));
-  } else if (auto* group = qobject_cast<QGroupBox*>(&widget_)) {
-    group->setTitle(Q(text));
-  } else if (QTabWidget* tabs = TabOwner(widget_, index)) {
-    // Reached only when the page is no label, button or group box: a QGroupBox used as a page gets
-    // its title set, not its tab text.
-    tabs->setTabText(index, Q(text));
-  } else if (widget_.isWindow()) {
-    widget_.setWindowTitle(Q(text));
-  }
+  if (const auto setCaption = CaptionSetter(widget_)) setCaption(Q(text));
 }
 
 void TQtUIControl::SetHint(const std::string& text) {
-  int index = 0;
-  if (QTabWidget* tabs = TabOwner(widget_, index)) tabs->setTabToolTip(index, Q(text));
+  if (const TabPage page = FindTabPage(widget_)) page.tabs->setTabToolTip(page.index, Q(text));
   widget_.setToolTip(Q(text));
 }
 
